A delay in the host section that is padded with zeros is refused once the text is longer than nine characters, even when its value is well within the limit. "0000000500" for host.incoming.ring-delay fails with a message that it is not a number of milliseconds from 0 to 600000, which is untrue. Accept such values for the ring delay, the answer delay and the drain timeout, and judge them by value alone. Signs, spaces, fractions and values over the limit must still be refused with the present message, and an empty value must keep its meaning.

read_delay takes the text of a key and makes two checks on it. The first, held in digits, requires that the text has at most nine characters and that each of them is from '0' to '9'. The second compares the converted value with longest. If either check fails, the function reports that the text is not a number of milliseconds from 0 to the limit.

The cause of the problem is the size check. It exists to keep std::stoll in range, because a long run of digits would make that function throw. Nine digits are enough for the largest limit, 86400000, when the number is written in its shortest form. However, the length of the text says nothing certain about the value once the number starts with zeros, so the check also refuses numbers that are perfectly in range.

Take "0000000500" for the ring delay, where the limit is 600000. The text has ten characters, so digits is false, value falls back to 0, and the setting is refused. The message then claims that '0000000500' is not a number of milliseconds from 0 to 600000, although it is 500. With one zero fewer, "000000500" has nine characters and is accepted as 500. A user who meets this has no way to learn from the message that the length is what matters.

The drain timeout goes through the same parser, so "0000060000" is refused there while "60000" is accepted. The consequence is more than a cosmetic one: main.cpp joins read_incoming_settings and read_drain_timeout with &&, so a single refused delay makes the reading of the whole section fail.

The simplest remedy is to raise the limit of nine, but that only moves the boundary, and beyond eighteen digits std::stoll can go out of range. Stripping the leading zeros before the size check would work, yet it keeps a constant that has to be compared by hand with the largest limit whenever a limit changes. Catching the exception from std::stoll would bring a second style of error handling into a function that reports failure through its return value.

I prefer to build the value digit by digit and to stop as soon as it would pass the limit. A small helper, read_number, does this for a given largest value. Leading zeros leave the running value at 0, so any number of them is harmless, and no length has to be chosen. The helper needs no conversion function that can throw, because it never holds a value above largest.

The one delicate point is the comparison. Computing value * 10 + digit first and comparing afterwards would be safe with the present limits, but it could overflow with a very large one. I therefore compare value with (largest - digit) / 10 before multiplying. That form is only right when digit is not greater than largest, since a negative numerator would be rounded towards zero, so the helper tests for that case first. For "600000" with a limit of 600000, the last step has value 60000 and digit 0; the quotient is 60000, and the text passes. For "600001" the last digit is 1, the quotient is 599999 / 10, which is 59999, and the text is refused, as it is today.

The other outcomes stay as they are. An empty text never enters the loop and gives 0, which read_delay promises in its comment. A sign, a space or a decimal point is not a digit and fails at once. A long number such as "99999999999999999999" is still refused, now because its value passes the limit after a few digits rather than because of its length. The error text is built from the same key, text and limit, and the delay is still assigned only after the check has succeeded.

In read_drain_timeout the empty value is handled before the parser is called, so the default is not affected. What does change is that a zero written with ten or more digits now means no wait, exactly as "0" does, instead of being refused. The comment there speaks of an explicit "0" only, so I want it to cover a padded zero too. The summary at the top of the file should also say that numbers are judged by value, because this holds for all three settings. The comment in read_delay that explains the nine digits has to go along with the check.

A test should pin "0000000500" as 500 milliseconds for both incoming delays and "0000060000" as 60000 for the drain timeout. It should also check that "0000600000" is accepted and "0000600001" refused for an incoming delay, which shows that padding does not weaken the limit. A padded zero for the drain timeout and a run of twenty nines are worth a case each. A padded text with a sign or a space in it should still fail, with the delay left as it was.

@@ -2,7 +2,8 @@
  * Turns the text values of the host section into typed settings and stops at the first bad one,
  * with a message that starts with its key. read_incoming_settings matches the action, then parses
  * both delays, and last checks the one setting the chosen action depends on. read_drain_timeout
- * shares the delay parser but has its own default. The caller's value is written only on success.
+ * shares the delay parser but has its own default. A number is judged by its value and not by its
+ * length, so it may have leading zeros. The caller's value is written only on success.
  */
 #include "platform/vorn_host/host_settings.h"
 
@@ -51,18 +52,36 @@
     return text;
 }
 
+// Reads `text` as a decimal number from 0 to `largest`; only digits are accepted, and an empty text
+// is 0. Leading zeros do not change the value, so any number of them is accepted: "0000000500" is
+// 500. `number` is written only on success.
+bool read_number(const std::string &text, long long largest, long long *number) {
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit would pass `largest`, without computing it, so a long
+        // text cannot overflow. The division is right only when `digit` itself is within the
+        // limit, so that is asked first.
+        if (digit > largest || value > (largest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 // An empty value is 0.
 bool read_delay(XMLConfig &config, const std::string &key, std::chrono::milliseconds longest,
                 std::chrono::milliseconds *delay, std::string *error) {
     const std::string text = config.get_value(key);
-    // A sign, a space or a fraction is refused. Nine digits at most keep std::stoll in range, and
-    // the largest limit used here, 86400000, has eight. With a limit of 600000, "600000" passes
-    // and "600001" does not.
-    const bool digits = text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    const long long value = digits && !text.empty() ? std::stoll(text) : 0;
-    if (!digits || value > longest.count()) {
+    // A sign, a space or a fraction is refused. With a limit of 600000, "600000" and "0000600000"
+    // pass, and "600001" and "0000600001" do not.
+    long long value = 0;
+    if (!read_number(text, longest.count(), &value)) {
         *error = key + ": '" + text + "' is not a number of milliseconds from 0 to " +
                  std::to_string(longest.count());
         return false;
@@ -154,8 +173,8 @@
 }
 
 bool read_drain_timeout(XMLConfig &config, std::chrono::milliseconds *timeout, std::string *error) {
-    // read_delay would turn an empty value into 0, so the default is chosen first; an explicit "0"
-    // still means no wait.
+    // read_delay would turn an empty value into 0, so the default is chosen first; an explicit
+    // zero, "0" or one written with more digits, still means no wait.
     if (config.get_value("host.drain-timeout").empty()) {
         *timeout = default_drain_timeout;
         return true;
